When several shape changers appear around the player in the same evaluation, each one gets its own random direction. Two of them can therefore appear almost on top of each other and look like a single familiar, so the player cannot tell that every copy was granted. Shape changers that appear together should be spread evenly around the player, still starting from a random direction and at the same distance, and still kept inside the room. A single new shape changer should appear as it does today, and an evaluation that needs no new one should draw no random direction.

CheckShapeChangers first counts the shape changers already in the room into kept. It then runs a spawn loop until kept reaches wanted. Each turn of that loop draws its own RandomFloat, scales it to an angle, and puts the newcomer kShapeChangerDistance, which is 20 units, from the player. The draws know nothing of each other, so nothing keeps two newcomers of the same pass apart.

Take two missing shape changers and draws of 0.25 and 0.26. The present lines turn these into angles of about 1.571 and 1.634 radians. At a distance of 20 units, the two positions are only about 1.3 units apart, so the familiars practically overlap. This can happen whenever two or more are missing at once. That is possible because the wanted number comes from Held, which adds copies and temporary effects together.

The simplest remedy is to make the draw once per pass and derive the other directions from it. I compute missing as wanted minus kept, draw one start angle, and divide the full turn by missing to get the step. Each newcomer then stands at the start angle plus its index times the step. With the same first draw of 0.25 and two missing, the angles become about 1.571 and 4.712 radians. The two familiars then stand on opposite sides of the player, 40 units apart. With three missing, the step is about 2.094 radians and neighbours are about 34.6 units apart.

I considered redrawing an angle whenever it falls too close to an earlier one. That needs a minimum distance, a list of the angles already used and a limit on the attempts, and it still gives an uneven picture. A fixed start angle would be even simpler, but then every group would appear in the same arrangement. One random start keeps the variety that the present lines have and needs no further tuning value.

I also considered steering newcomers away from the shape changers that are already present. Those familiars move with the game, so their direction at the moment of the evaluation says little about where they will be shortly afterwards. Spreading the newcomers of one pass deals with the overlap that this function causes by itself, and it leaves the counting alone.

The case of a single missing shape changer must not change. Its index is 0, so the step contributes nothing and the angle is exactly the full turn times the draw, as it is now. Its distance and its clamping are also the same. When nothing is missing, the present loop never runs and draws nothing. I keep that by returning before the draw, and the same return keeps the division by missing away from zero. The comment about the surplus example says that the spawn loop does nothing in that case, so I reword it to say that nothing is spawned.

The room's limits still apply to each position separately. Next to a wall, ClampPosition can move a newcomer from its even place, and in a corner two of them can still be brought close together. Avoiding that would mean placing familiars outside the margin or at another distance, and both of those should stay as they are. Without a grid, the position is still used unclamped. The angle arithmetic and the clamping now serve different purposes, so I move the position into a small helper, ShapeChangerPosition, that takes the angle. The loop is then left with choosing directions and spawning.

A spawn that yields no familiar still uses up its turn, because the loop counts attempts up to missing. Its place simply stays empty, and the others keep their directions. The seed still comes from the item's own generator, with one Next per attempt, so the seeds in a group follow the same sequence as before. The generator behind RandomFloat does advance differently: it now gives one draw for the whole group instead of one per newcomer. Whatever draws from that generator after a group has spawned will therefore probably see other values. This side effect is limited to passes that spawn more than one shape changer.

The full turn is now needed twice, once to scale the draw and once to compute the step, so I name it kFullTurn beside the other shape changer constants. The file's opening comment describes how shape changers are handled, so it should mention the spreading as well. No signature changes, and PlayerStats calls EvaluateFamiliars exactly as before.

A test should place a player well away from the walls, want two shape changers with none present, and check that their positions at the moment of spawning lie opposite each other at 20 units. It has to look at the position passed to the spawn, because a later Update may move the familiar. A second case with one missing should pin the angle to the full turn times the draw. A third case with none missing should check that the shared random generator has not advanced. A group of three beside a wall should also stay inside the margin.

@@ -2,9 +2,10 @@
  * Brings a player's familiars in line with the items, effects, trinkets and forms held. For most
  * kinds it works out a target number and hands it to CheckFamiliar together with a random
  * generator; tables cover the plain cases, and helpers cover rings, merging sets and shape
- * changers. Shape changers are instead counted, removed and spawned here directly. After the
- * script callback, the familiar items held are totalled for an achievement. The whole pass runs on
- * each evaluation, so its steps set targets rather than add to earlier ones.
+ * changers. Shape changers are instead counted, removed and spawned here directly, and those
+ * spawned in one pass are spread evenly round the player. After the script callback, the familiar
+ * items held are totalled for an achievement. The whole pass runs on each evaluation, so its steps
+ * set targets rather than add to earlier ones.
  */
 #include "player/PlayerStats.h"
 
@@ -98,6 +99,8 @@
 // The shape changers appear this far from the player, kept this far inside the room.
 constexpr float kShapeChangerDistance = 20.0f;
 constexpr float kShapeChangerMargin = 20.0f;
+// A full turn in radians, shared out among the shape changers that appear in the same pass.
+constexpr float kFullTurn = 6.2831853f;
 // The formed familiar's generator: a fixed state on every evaluation.
 constexpr uint32_t kFormFamiliarSeed = 2853650767u;
 constexpr uint32_t kFormFamiliarShiftIdx = 35;
@@ -176,12 +179,23 @@
     Feed(player, 24, in.Held(CollectibleTrioPartA), CollectibleTrioPartA);
 }
 
+// Where a shape changer appears in the given direction from the player, in radians.
+Vector2 ShapeChangerPosition(const PlayerView& player, const RoomGrid* grid, float angle)
+{
+    Vector2 position = player.Position + Vector2(std::cos(angle), std::sin(angle)) * kShapeChangerDistance;
+    // Without a grid the position is used as it is. Beside a wall the clamp may move it off its
+    // even place.
+    if (grid != nullptr)
+        position = grid->ClampPosition(position, kShapeChangerMargin, kShapeChangerMargin, kShapeChangerMargin, kShapeChangerMargin);
+    return position;
+}
+
 // The shape-changing familiars are told apart by their changing form, whatever their variant.
 void CheckShapeChangers(PlayerView& player, int32_t wanted)
 {
     // Familiars found first are kept up to the wanted number and the surplus is removed. With 3
-    // present and 2 wanted, the third goes and the spawn loop below does nothing; with 1 present
-    // it spawns one more.
+    // present and 2 wanted, the third goes and nothing is spawned; with 1 present one more is
+    // spawned.
     int32_t kept = 0;
     if (EntityList* list = ActiveRoom().RoomEntities())
         for (Entity* entity : list->QueryType(EntFamiliar, -1, -1, false, false))
@@ -194,18 +208,21 @@
             else
                 familiar->Remove();
         }
+    // Leaves before the draw below, so a pass that spawns nothing takes no random number.
+    const int32_t missing = wanted - kept;
+    if (missing <= 0)
+        return;
     const RoomGrid* grid = CurrentStepFacts().Grid;
+    // One random direction for the first, then equal steps round the player: 2 missing appear on
+    // opposite sides, 3 a third of a turn apart.
+    const float startAngle = kFullTurn * RandomFloat();
+    const float angleStep = kFullTurn / static_cast<float>(missing);
     // The counter also advances when a spawn yields no familiar, so a failed attempt uses up its
-    // turn and the loop still ends.
-    for (; kept < wanted; ++kept)
+    // turn, leaving its place empty, and the loop still ends.
+    for (int32_t turn = 0; turn < missing; ++turn)
     {
-        // Scales the random number by a full turn in radians to pick a direction around the
-        // player.
-        const float angle = 6.2831853f * RandomFloat();
-        Vector2 position = player.Position + Vector2(std::cos(angle), std::sin(angle)) * kShapeChangerDistance;
-        // Without a grid the position is used as it is.
-        if (grid != nullptr)
-            position = grid->ClampPosition(position, kShapeChangerMargin, kShapeChangerMargin, kShapeChangerMargin, kShapeChangerMargin);
+        const float angle = startAngle + angleStep * static_cast<float>(turn);
+        const Vector2 position = ShapeChangerPosition(player, grid, angle);
         // Drawn from the item's own generator, so spawns in the same pass take successive values.
         const uint32_t seed = player.GetCollectibleRNG(CollectibleShapeChangers).Next();
         Entity_Familiar* familiar = Entity_Familiar::FromEntity(
